The save loader tests load whatever records a save file holds, whatever their marks, so ADDF04's choice of records by wanted and unwanted marks goes unchecked. Add coverage on the direct save file for a wildcard component, several wanted pairs, and excluded pairs.

The helper load_all passes ADDF04 one wanted pair, {0, 0}, and an empty list of unwanted pairs. A component 0 matches any mark, so this call accepts a record whatever its marks are. The helper would therefore return the same items even if ADDF04 ignored MPMARK beyond that pair, or never looked at MNMARK. The declaration of ADDF04 promises more: a record loads when it matches one of the wanted pairs and none of the unwanted ones.

I let load_all take the two lists as trailing parameters, with defaults equal to what it passes now, so existing calls keep their meaning. The pair counts come from the vector sizes, because ADDF04 counts pairs and not words. Calling ADDF04 directly in a new test would also work, but it would repeat the long argument list and the read of CD array 9 for each selection.

The test saves three records on save file 2, marked (1, 1), (1, 2) and (2, 2). Each holds four words on MD-file 3 that start at ten times the first mark plus the second, so the first words are 11, 12 and 22. A record with a six-word mask should contribute six item words, with the pointer to the loaded data in the fifth, so reading the first word at each such pointer tells which records arrived and in what order. With the present fixed arguments the result would be 11, 12, 22 for any selection. With {1, 0} wanted it must be 11, 12, and with {0, 0} wanted and {0, 2} unwanted it must be 11 alone.

Two more selections cover the remaining ground. The wanted list {1, 1, 2, 2} must give 11 and 22, which shows that the second pair counts and that the record between them is passed over. Wanting {1, 0} while refusing {1, 2} must give 11, which shows that an unwanted pair overrides a wanted one. I leave out a selection that matches no record, because the declaration does not say what ADDF04 reports then.

@@ -76,10 +76,12 @@
         ASSERT_EQ(lcon(0), 0);
     }
     // ADDF04 of save file f into CD array 9 (the loaded items), MD-file 3; returns the items.
-    std::vector<int> load_all(int f, int iflag_sign = 1, int ldstop = 0) {
+    // The records are those of a wanted and no unwanted pair of marks, by default all of them.
+    std::vector<int> load_all(int f, int iflag_sign = 1, int ldstop = 0, const std::vector<int>& wanted = {0, 0},
+                              const std::vector<int>& unwanted = {}) {
         int iafree = 0;
-        const std::array<int, 2> any{0, 0};
-        ADDF04(iflag_sign * f, 1, any, 0, {}, 0, 3, 0, 9, iafree, ldstop);
+        ADDF04(iflag_sign * f, static_cast<int>(wanted.size() / 2), wanted, static_cast<int>(unwanted.size() / 2),
+               unwanted, 0, 3, 0, 9, iafree, ldstop);
         EXPECT_EQ(SAFE.IERR, 0);
         return cd_read(9, iafree, ldstop);
     }
@@ -522,6 +524,29 @@
     }
 }
 
+TEST_F(SaveLoaders, RecordsChosenByTheirMarks) {
+    start_with_save_files();
+    // Three records of MD data, the first word 10 MARK(1) + MARK(2).
+    for (const std::array<int, 2>& m : {std::array{1, 1}, std::array{1, 2}, std::array{2, 2}}) {
+        int f = 3;
+        const int mp = IAMD03(f, 4);
+        int ipt = mp;
+        MAWS02(3, ipt, 4, iota(10 * m[0] + m[1], 4));
+        SAVE04(2, m, 6, std::array{12, 0, 0, 3, mp, 4});
+        ASSERT_EQ(SAFE.IERR, 0);
+    }
+    const auto loaded = [&](const std::vector<int>& wanted, const std::vector<int>& unwanted) {
+        std::vector<int> first;
+        const std::vector<int> items = load_all(2, 1, 0, wanted, unwanted);
+        for (std::size_t i = 4; i < items.size(); i += 6) first.push_back(md_read(3, items[i], 1)[0]);
+        return first;
+    };
+    EXPECT_EQ(loaded({1, 0}, {}), (std::vector<int>{11, 12}));
+    EXPECT_EQ(loaded({1, 1, 2, 2}, {}), (std::vector<int>{11, 22}));
+    EXPECT_EQ(loaded({0, 0}, {0, 2}), std::vector<int>{11});
+    EXPECT_EQ(loaded({1, 0}, {1, 2}), std::vector<int>{11});
+}
+
 TEST_F(SaveLoaders, SaveFileCutShortWhileLoading) {
     start_with_save_files();
     // Data block 1 of a two-block record, then nothing.
